The FTP client tests leave several edge cases of a fetch unchecked. Nothing pins down that a file exactly as large as the size limit is accepted, that a failed fetch told to replace a local file leaves the old file as it was, or that a local path in a folder that does not exist is reported as a local file failure. Please cover these cases, including the text that `FtpGetFile` returns for the missing folder. An error here could lose a user's existing document or reject a valid one. The client's behaviour must stay as it is.

The contract of `FtpDownload` makes three promises that matter at the edges. The fetched file is bounded by `maxResponseBytes`, where only a larger file fails. On failure the local file is left as it was. A local file that cannot be created is a `LocalFile` failure. The tests never exercise these promises at the points where they are easiest to break, so a regression there could go unnoticed. The need is for sharper tests, not for a change in the client.

The gap around replacing is the most serious one. The existing replace check ends with `ReadFile(Local("r.plq"))` equal to "remote", which is the successful outcome. The failures test ends by expecting `FolderEntries(local_)` to be empty, so it says nothing about a local file that was there before the fetch. A client that truncated or removed the old file before the transfer began could satisfy both expectations and still lose a user's document whenever the server refused the request.

I therefore want a separate test that starts with "local" in the local file and uses `FtpExisting::Replace` for two fetches that must fail. One asks for `records/none.plq`, which is not on the server, and expects `RemoteFile`. The other asks for `records/r.plq`, whose content "remote" is 6 bytes long, under a limit of 5, and expects `TooLarge`. After each fetch the local file must still read "local". At the end the folder must hold `r.plq` and nothing else, which also catches a temporary file left behind. Adding this to the existing failures test would undermine its final check that the local folder is empty, so a test of its own is cleaner.

The size limit needs its accepting side pinned down as well. `maxResponseBytes` is described as the largest answer a transfer accepts, so equality must succeed. I use 5000 bytes with the limit set to `bytes.size()`, and expect `ok` and identical content. If the comparison in the client ever became "greater than or equal", this fetch would fail. The 6-byte file under a limit of 5 checks the other side, one byte over the limit, so together the two cases fix the boundary without a third one.

The missing folder fits the existing failures test, because its outcome there is the same: no local file. I fetch `records/big.plq`, which exists on the server, into `Local("absent/x.plq")`, so that the local path is the only thing wrong. Both `FtpExisting` values are worth trying, because `Keep` has to look for an existing file first while `Replace` does not, and both must end in `LocalFile` with a non-empty error text. Placing this before the final folder check means that check also shows that `absent` has not been created.

I considered giving the table in that test its own local path per row. That would mean touching every existing row for the sake of one new kind of failure, and a short loop after the table is easier to read. I also leave open whether the server receives any commands before the local failure is found. The contract does not say when the temporary file is opened, and a test should not fix an order that nobody has promised.

`FtpGetFile` turns failures into the texts the document control shows, and its contract gives "打开文件失败。" for a local file that cannot be written. Its table already has that text for a local file that exists and for a remote file that is missing. Today nothing there passes a path in an absent folder. With the new row, `records/doc.plq` fetched into `Local("absent/n.plq")` with the right server and password must return exactly that text.

Nothing else has to change. No existing expectation is altered, and the new ones rest on the documented contract and on helpers the tests already use, so I expect them to pass with the client as it stands, though that still has to be confirmed by running them. If one fails, the client is breaking its own contract, and the expectation should not be loosened to hide that.

@@ -131,6 +131,16 @@
   EXPECT_EQ(missing.failure, NetFailure::RemoteFile);
 }
 
+TEST_F(FtpClientTest, FetchesAFileOfExactlyTheLargestSizeAllowed) {
+  const std::string bytes(5000, 'b');
+  ASSERT_TRUE(WriteFile(Remote("records/full.plq"), bytes));
+  settings_.maxResponseBytes = bytes.size();
+  const NetResult fetched = platform::FtpDownload(site_, "records/full.plq", Local("full.plq"),
+                                                  platform::FtpExisting::Keep, settings_);
+  ASSERT_TRUE(fetched.ok) << fetched.detail;
+  EXPECT_EQ(ReadFile(Local("full.plq")), bytes);
+}
+
 TEST_F(FtpClientTest, FetchingKeepsAnExistingLocalFileUnlessToldToReplaceIt) {
   ASSERT_TRUE(WriteFile(Remote("records/r.plq"), "remote"));
   ASSERT_TRUE(WriteFile(Local("r.plq"), "local"));
@@ -147,6 +157,30 @@
   EXPECT_EQ(ReadFile(Local("r.plq")), "remote");
 }
 
+TEST_F(FtpClientTest, AFailedReplaceLeavesTheLocalFileAsItWas) {
+  ASSERT_TRUE(WriteFile(Remote("records/r.plq"), "remote"));
+  ASSERT_TRUE(WriteFile(Local("r.plq"), "local"));
+  platform::NetSettings small = settings_;
+  small.maxResponseBytes = 5;  // one byte less than the remote file
+  const struct {
+    const char* remote;
+    platform::NetSettings settings;
+    NetFailure failure;
+  } cases[] = {
+      {"records/none.plq", settings_, NetFailure::RemoteFile},
+      {"records/r.plq", small, NetFailure::TooLarge},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.remote);
+    const NetResult result = platform::FtpDownload(site_, c.remote, Local("r.plq"), platform::FtpExisting::Replace,
+                                                   c.settings);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.failure, c.failure) << result.detail;
+    EXPECT_EQ(ReadFile(Local("r.plq")), "local");
+  }
+  EXPECT_EQ(FolderEntries(local_), std::vector<std::string>{"r.plq"});
+}
+
 TEST_F(FtpClientTest, FailuresLeaveNoLocalFileAndNameNoPassword) {
   ASSERT_TRUE(WriteFile(Remote("records/big.plq"), std::string(5000, 'b')));
   FtpSite wrongPassword = site_;
@@ -177,6 +211,15 @@
       EXPECT_EQ(text.find(c.site.password), std::string::npos);
     }
   }
+  // A local folder that does not exist is a failure of the local file; the folder is not created.
+  for (const auto existing : {platform::FtpExisting::Keep, platform::FtpExisting::Replace}) {
+    SCOPED_TRACE(existing == platform::FtpExisting::Keep ? "keep" : "replace");
+    const NetResult result = platform::FtpDownload(site_, "records/big.plq", Local("absent/x.plq"), existing,
+                                                   settings_);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.failure, NetFailure::LocalFile) << result.detail;
+    EXPECT_FALSE(result.error.empty());
+  }
   EXPECT_TRUE(FolderEntries(local_).empty());
 }
 
@@ -233,6 +276,7 @@
   } cases[] = {
       {"records/doc.plq", Local("doc.plq"), server_->Server(), kPassword, "打开文件失败。"},  // local exists
       {"records/none.plq", Local("n.plq"), server_->Server(), kPassword, "打开文件失败。"},
+      {"records/doc.plq", Local("absent/n.plq"), server_->Server(), kPassword, "打开文件失败。"},  // no such folder
       {"records/doc.plq", Local("n.plq"), "", kPassword, "没指定服务器IP地址。"},
       {"records/doc.plq", Local("n.plq"), "a b", kPassword, "连接出错。"},
       {"records/doc.plq", Local("n.plq"), server_->Server(), "bad", "登录服务器失败，用户名或密码错误。"},
